Creating an object from a record follows one rule: find the first free slot, fail if there is none, then keep the new object there. `PlayRecord` spells this rule out separately for fonts, for pens and brushes, and for placeholders, so a change to it has to be made three times. The same switch also works out the layout of a packed bitmap inline, and `ReadLayout` contains a complete record search for files without a placeable header. State the slot rule once and give the two long calculations their own place. Sizes, drawing and failures must stay as they are.

The clearest problem is the object table. When a record creates an object, the file refers to it later by number, and that number is the first free slot at the time of creation. Three branches of `PlayRecord` implement this on their own: `kCreateFont`, the shared branch for `kCreatePen` and `kCreateBrush`, and the `default` branch for objects that only get a placeholder. Each declares `slot`, calls `FreeSlot`, gives up when it answers false, and passes the slot to `Keep`.

The copies do the same thing but are written differently. The font branch joins the two calls with `&&`, while the other two return early on failure. A reader has to compare them to see that they agree. If one of them drifted, later select and delete records would reach the wrong object, which is hard to trace back to its cause.

The order inside the rule matters. At present nothing is created until a slot has been found: `&&` stops before `FontFrom`, and the early returns come before `CreatePen`, `CreateBrushIndirect` and `CreateSolidBrush`. A helper that simply took a finished object would reverse this, because the caller would create the object before the helper could look for a slot. With a full table the object would then exist without an owner, and the helper would need cleanup code that is unnecessary today.

So `KeepNew` takes a callable that makes the object, and runs it only after `FreeSlot` has succeeded. A small template is enough, since every call passes a lambda directly, and `std::function` would add a header and a wrapper for no benefit. The font, pen and brush handles convert to `HGDIOBJ` without a cast, because that type is `void*`.

I also consider making this a member of `MetafilePlayer`. Its `Keep` takes an explicit slot and serves enhanced metafiles as well, where the record probably names the slot itself. First-free numbering belongs to Windows metafiles, as the declaration of `FreeSlot` says, so a local function next to `PlayRecord` fits better and leaves the shared class alone.

With the helper in place, pens and brushes no longer need a common branch. They share one today only because of the slot lookup and the final `Keep`, and an inner `if` on `function` separates them again straight away. Two cases, each with its own lambda, remove both the inner test and the uninitialised `object` variable. The rule that only style 0 takes the mapped width stays with the pen, together with its comment.

A concrete case is a pen record with style 0 and width 20 when the first free slot is 3. Now, `FreeSlot` sets `slot` to 3, `CreatePen` gets `p.MapWidth(20)`, and `Keep` receives 3 and the pen. With `KeepNew` the same calls happen in the same order with the same values. If no slot is free, both forms answer false and `CreatePen` is never called.

The create branches return the answer of `Keep` directly and do not look at `f.Damaged()` afterwards. I keep it that way. Testing for damage there would change which files play to the end, and that is a separate decision from removing duplication.

The second piece is the bitmap branch for `kStretchDib` and `kDibStretchBlt`. It is mostly arithmetic on the packed DIB: where it starts, how large its colour table is, and where the pixels begin. None of that depends on the rest of the switch except the function number, which the record still holds at byte 4. Moved into `PlayDib`, it can be read from top to bottom, and the switch keeps a single line for it.

The move needs care at one point. A blit whose record ends before the bitmap leaves the switch with `break` and so reaches the final `return !f.Damaged()`. In a function of its own there is no `break`, so `PlayDib` returns that same expression. Take a `kDibStretchBlt` record of 24 bytes: `b` is 10 and `dib` is 26, which is not less than 24, so nothing is drawn and the answer comes from `!f.Damaged()` in both forms.

For a blit that does draw, take a `kStretchDib` record of 2000 bytes with a 40-byte header, 8 bits a pixel and a used count of 0. `dib` is 28, the table is full with 256 entries, and `tableBytes` is 1064. The pixels start at 1092 and 908 bytes remain. The present call writes out `dib + size_t(tableBytes)` and then subtracts both parts from the record's size; naming the sum `bitsAt` gives the same 1092 and 908. The check that `tableBytes` fits still comes first, so the subtraction cannot wrap.

The third piece is in `ReadLayout`. For a file without the placeable header it walks the records for the first window origin and extent, in the middle of a function that otherwise checks the header and the box. `BoxFromWindow` takes over that walk, the conversion of the extent into a far edge, and the 96 units an inch. It relies on `recordsAt` already pointing past the standard header, and the call comes directly after that addition. The swaps and the final check of the box stay in `ReadLayout`, because they apply to placeable files too, so I reword the two comments that say "below".

An example with a negative extent shows that the split falls in the right place. With an origin at left 100, top 0 and an extent of -50 by 200, the walk gives right 50 and bottom 200. `ReadLayout` then swaps the horizontal edges, so the box runs from 50 to 100 across and from 0 to 200 down, the same as now. A file that sets no window still ends up with an empty box, since all four edges remain 0.

`WmfSize` and `PlayWmf` keep their signatures, so the code that reads metafiles is unaffected. Tests should pin down results that already hold: a font, a pen, a brush and a placeholder created in turn and then selected by number, a create record with a full table failing, a blit without a bitmap letting playback continue, and a file without the placeable header keeping its size when its extent is negative. Each of these should pass both before and after the restructuring.

@@ -75,6 +75,29 @@
     double left = 0, top = 0, right = 0, bottom = 0, unitsPerInch = 0;
 };
 
+// Takes the first window the records set as the box, at 96 units an inch, for a file without the
+// placeable header. l.recordsAt must already point at the first record. ReadLayout orders the
+// edges and judges the box.
+void BoxFromWindow(const BYTE* bytes, size_t size, Layout& l)
+{
+    bool origin = false, extent = false;
+    // A record starts with a 32-bit size in words and a 16-bit function, hence the 6-byte
+    // minimum. Because length never exceeds what is left, size - at cannot wrap. A bad size
+    // only ends this search; the box found so far stands.
+    for (size_t at = l.recordsAt; size - at >= 6 && !(origin && extent);) {
+        RecordFields r(bytes + at, size - at);
+        const uint64_t length = uint64_t(r.U32(0)) * 2;
+        if (length < 6 || length > size - at) break;
+        if (r.U16(4) == kSetWindowOrg && !origin) l.top = r.I16(6), l.left = r.I16(8), origin = true;
+        if (r.U16(4) == kSetWindowExt && !extent) l.bottom = r.I16(6), l.right = r.I16(8), extent = true;
+        at += size_t(length);
+    }
+    // The extent is relative to the origin, so it becomes a far edge here. It may be negative:
+    // left 100 and extent -50 give right 50, and the swap in ReadLayout orders them.
+    l.right += l.left, l.bottom += l.top;
+    l.unitsPerInch = 96;
+}
+
 bool ReadLayout(const BYTE* bytes, size_t size, Layout& l)
 {
     RecordFields f(bytes, size);
@@ -89,30 +112,44 @@
     // The header gives its own size in 16-bit words, so 18 bytes must read as 9.
     if (!f.Has(l.recordsAt, kHeaderBytes) || (type != 1 && type != 2) || headerWords != kHeaderBytes / 2) return false;
     l.recordsAt += kHeaderBytes;
-    if (!l.placeable) {
-        // Without the placeable header the first window the file sets is its box, at 96 units an inch.
-        bool origin = false, extent = false;
-        // A record starts with a 32-bit size in words and a 16-bit function, hence the 6-byte
-        // minimum. Because length never exceeds what is left, size - at cannot wrap. A bad size
-        // only ends this search; the box found so far is judged below.
-        for (size_t at = l.recordsAt; size - at >= 6 && !(origin && extent);) {
-            RecordFields r(bytes + at, size - at);
-            const uint64_t length = uint64_t(r.U32(0)) * 2;
-            if (length < 6 || length > size - at) break;
-            if (r.U16(4) == kSetWindowOrg && !origin) l.top = r.I16(6), l.left = r.I16(8), origin = true;
-            if (r.U16(4) == kSetWindowExt && !extent) l.bottom = r.I16(6), l.right = r.I16(8), extent = true;
-            at += size_t(length);
-        }
-        // The extent is relative to the origin, so it becomes a far edge here. It may be negative:
-        // left 100 and extent -50 give right 50, and the swap below orders them.
-        l.right += l.left, l.bottom += l.top;
-        l.unitsPerInch = 96;
-    }
+    if (!l.placeable) BoxFromWindow(bytes, size, l);
     if (l.left > l.right) std::swap(l.left, l.right);
     if (l.top > l.bottom) std::swap(l.top, l.bottom);
     // An empty box or zero units would leave nothing to scale by, and WmfSize divides by the
     // units.
     return l.right > l.left && l.bottom > l.top && l.unitsPerInch > 0;
+}
+
+// Keeps the object that make returns in the first free slot, as the file numbers its objects. The
+// slot is looked up first, so nothing is created when none is free.
+template <typename Make>
+bool KeepNew(MetafilePlayer& p, Make make)
+{
+    uint32_t slot = 0;
+    return p.FreeSlot(slot) && p.Keep(slot, make());
+}
+
+// Plays a blit. Its parameters run backwards: source extent and origin, destination extent and
+// origin, then the packed DIB.
+bool PlayDib(MetafilePlayer& p, RecordFields& f)
+{
+    const size_t b = f.U16(4) == kStretchDib ? 12 : 10, dib = b + 16;
+    if (dib >= f.Size()) return !f.Damaged();  // a blit without a bitmap draws nothing we keep
+    const uint32_t headerBytes = f.U32(dib);
+    const uint16_t bits = f.U16(dib + 14);
+    const uint32_t used = f.U32(dib + 32);
+    if (f.Damaged()) return false;
+    // A used count of 0, or one beyond the depth, means a full table: 256 entries at 8 bits.
+    // Deeper bitmaps have none here, except three masks with BI_BITFIELDS. A 40-byte header
+    // with 256 entries puts the pixels 1064 bytes into the bitmap.
+    const uint64_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits)
+                                       : (f.U32(dib + 16) == BI_BITFIELDS ? 3 : 0);
+    const uint64_t tableBytes = uint64_t(headerBytes) + colours * 4;
+    if (tableBytes > f.Size() - dib) return false;
+    const size_t bitsAt = dib + size_t(tableBytes);
+    return p.StretchDib(f, dib, size_t(tableBytes), bitsAt, f.Size() - bitsAt,
+                        f.I16(b + 14), f.I16(b + 12), f.I16(b + 10), f.I16(b + 8), f.I16(b + 6), f.I16(b + 4),
+                        f.I16(b + 2), f.I16(b), f.U32(6));
 }
 
 // Plays one record and answers false when it is damaged or a step it needs fails, which ends
@@ -137,10 +174,7 @@
     case kRestoreDc: p.RestoreDc(f.I16(6)); break;
     case kSelectObject: return p.Select(f.U16(6));
     case kDeleteObject: return p.Delete(f.U16(6));
-    case kCreateFont: {
-        uint32_t slot = 0;
-        return p.FreeSlot(slot) && p.Keep(slot, p.FontFrom(f, 6, false));
-    }
+    case kCreateFont: return KeepNew(p, [&] { return p.FontFrom(f, 6, false); });
     case kTextOut: {
         // The text, padded to a whole word, comes before the point.
         const uint16_t count = f.U16(6);
@@ -155,21 +189,17 @@
         return p.Text(f, f.I16(8), f.I16(6), textAt, count, false, options);
     }
     case kCreatePen:
-    case kCreateBrush: {
-        uint32_t slot = 0;
-        if (!p.FreeSlot(slot)) return false;
-        HGDIOBJ object;
-        if (function == kCreatePen) {
+        return KeepNew(p, [&] {
             const UINT style = f.U16(6);
             // Windows draws dashed and dotted pens only at width 1, so just style 0 takes the
             // mapped width. The width is stored as a point, which puts the colour at 12.
-            object = CreatePen(int(style & 0xFF), style & 0xFF ? 1 : p.MapWidth(f.I16(8)), f.U32(12));
-        } else {
+            return CreatePen(int(style & 0xFF), style & 0xFF ? 1 : p.MapWidth(f.I16(8)), f.U32(12));
+        });
+    case kCreateBrush:
+        return KeepNew(p, [&] {
             LOGBRUSH brush{f.U16(6), f.U32(8), ULONG_PTR(f.U16(12))};
-            object = CreateBrushIndirect(&brush);
-        }
-        return p.Keep(slot, object);
-    }
+            return CreateBrushIndirect(&brush);
+        });
     case kMoveTo:
     case kLineTo: {
         const POINT at = p.Map(f.I16(8), f.I16(6));
@@ -208,33 +238,10 @@
         break;
     }
     case kStretchDib:
-    case kDibStretchBlt: {
-        // Parameters run backwards: source extent and origin, destination
-        // extent and origin, then the packed DIB.
-        const size_t b = function == kStretchDib ? 12 : 10, dib = b + 16;
-        if (dib >= f.Size()) break;  // a blit without a bitmap draws nothing we keep
-        const uint32_t headerBytes = f.U32(dib);
-        const uint16_t bits = f.U16(dib + 14);
-        const uint32_t used = f.U32(dib + 32);
-        if (f.Damaged()) return false;
-        // A used count of 0, or one beyond the depth, means a full table: 256 entries at 8 bits.
-        // Deeper bitmaps have none here, except three masks with BI_BITFIELDS. A 40-byte header
-        // with 256 entries puts the pixels 1064 bytes into the bitmap.
-        const uint64_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : 1u << bits)
-                                           : (f.U32(dib + 16) == BI_BITFIELDS ? 3 : 0);
-        const uint64_t tableBytes = uint64_t(headerBytes) + colours * 4;
-        if (tableBytes > f.Size() - dib) return false;
-        return p.StretchDib(f, dib, size_t(tableBytes), dib + size_t(tableBytes), f.Size() - dib - size_t(tableBytes),
-                            f.I16(b + 14), f.I16(b + 12), f.I16(b + 10), f.I16(b + 8), f.I16(b + 6), f.I16(b + 4),
-                            f.I16(b + 2), f.I16(b), f.U32(6));
-    }
+    case kDibStretchBlt: return PlayDib(p, f);
     default:
-        if (CreatesObject(function)) {
-            uint32_t slot = 0;
-            if (!p.FreeSlot(slot)) return false;
-            // A placeholder keeps the later objects' numbers right.
-            return p.Keep(slot, CreateSolidBrush(0));
-        }
+        // A placeholder keeps the later objects' numbers right.
+        if (CreatesObject(function)) return KeepNew(p, [] { return CreateSolidBrush(0); });
         break;
     }
     return !f.Damaged();
